The control-section setup flow test barely checks what reaches the ".APF" file once there are two sections. After the second section is confirmed with OK, nothing checks that the file holds both. After a confirmed Cancel, only the section in memory is checked, so a Cancel that wrote the typed value to disk would go unnoticed. Saving a typed move of a picked section with OK is not exercised here at all.

Please check the saved file after the second OK and after Cancel. Also cover a picked section that is moved by typing and saved with OK, with the other section keeping its place.

The file beside the drawing is what the user gets back the next day, so it is the result that matters in this flow. In the present test, the code following the second OK goes straight to counting message boxes and choosing the current section. At that point nothing states that the file holds two sections, or that the new one lies on the line and points downwards.

The end of the test has a similar gap. After the user types 75 and confirms Cancel, the last check reads `APF_GetControlSections()->location[0].x` and expects 70. That is the program's own set in memory. Suppose Cancel restored the memory but had already written x = 75 to the file. The present check would still see 70 and pass, and the user would find the section moved after the next load.

For Cancel I want the strongest simple statement, which is that the file is the same byte for byte. I take its text before the last setup is opened and compare it with the text afterwards. In the example above the two texts differ in the first section's x, so the new comparison fails where the present check passes. The check in memory stays beside it, because the two can go wrong independently.

For the contents I need positions and orientations rather than raw text. Calling `APF_ReadApfFile` again would work, but it installs new global sets. The next setup would then start from what the test had just loaded and not from what OK left behind, which could hide a difference between memory and file. `APF_ParseApfText` takes the text alone and returns its own set, so `ExpectSaved` can look at the file without disturbing the program. It first requires `kApfParseOk`, a set and the expected count, so the loop never indexes a missing section.

The orientation needs some care. The second section is clicked at (130, 98) and then at (130, 60). The line lies at y = 100, so its positive side faces straight down, which is 270 degrees. An angle of -90 would describe the same side, and the test has no reason to insist on one notation. I therefore compare the difference with `std::remainder` over 360. A saved 270 gives 0, and -90 also gives 0, while a section turned the wrong way at 90 gives a difference of 180 in size and fails.

The missing counterpart to Cancel is a typed move that the user keeps. A separate test suits this better than a longer first one, since that one already carries the whole path from the first click to the unsaved-changes question. The new test installs two sections at (70, 100) and (130, 100) through the fixture's `Install` and opens the setup through the settings dialog. It then picks the second section, types 135 and presses OK.

I pick the second section there on purpose. The fixture resets the current section before each test, so the dialog opens at number 1, and the new test checks that first. If the typed value were stored in the section that was current before the pick, the file would hold 135 for the first section and 130 for the second. The expected list of 70 and 135 catches both errors at once. The test also checks that the drawing's set in memory has 135, so that file and memory have to agree after OK.

Both tests now need the same pick sequence: press "Select", hover until the section is highlighted, click, and check the current section. I move it into `PickSection`, which takes the section's index. The hover condition keeps its form, with the index compared to the argument where it is compared to 0 today. For index 0 the dialog still has to show "1", exactly as now, and for index 1 it has to show "2". The helper only works for a section that is not the current one, because `APF_GetControlSectionPickHover` returns 1 when no other section is highlighted. Its comment says so, since a caller who missed it would wait until the deadline.

The mouse point for the second pick mirrors the first one. Today's test uses (71, 102) for the section at x = 70, and the new one uses (131, 98) for the section at x = 130. Each is one unit to the side and two units from the line on the section's positive side, and far from the other section, so which one is nearest is not in doubt.

One assumption rests on code outside this test: OK has to take over a value that was just typed, without the edit losing the focus first. The setup's header says that OK makes the working copy the drawing's sets and saves them, and typing already counts as an unsaved change in the Cancel step, so this probably holds. If it did not, that would be a real defect for a user, and this test is the right place to find it.

@@ -4,8 +4,13 @@
 // second above it with the test driver's mouse on the main window, OK; the
 // ".APF" file beside the drawing holds the section; reopened, "Select" and
 // a click on it make it current, and Cancel after moving it asks the
-// unsaved-changes question.
+// unsaved-changes question and leaves the file as it was. A second test
+// moves a picked section by typing, and OK saves it.
+#include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "apf/cs_pick.h"
 #include "apf/cs_placing.h"
@@ -26,6 +31,37 @@
   void UserMove(double x, double y, const std::function<bool()>& handled, const char* what) {
     plat::test::Mouse(main, plat::kWmMouseMove, int(x), int(kSize - 1 - y));
     plat::test::WaitFor(handled, plat::test::kMinimumWaitMs, what);
+  }
+  // "Select", the hover over a section other than the current one, the click on it.
+  void PickSection(plat::Window* setup, double x, double y, int section) {
+    Press(setup, kCsSelect);
+    UserMove(x, y, [section] {
+      int index = -1;
+      return APF_GetControlSectionPickHover(&index) == 0 && index == section;
+    }, "the hover over the section to pick");
+    UserClick(x, y, [] { return APF_IsControlSectionPickActive() == 0; }, "the pick");
+    EXPECT_EQ(APF_GetSetupCurrentSection(), section);
+    EXPECT_EQ(Text(setup, kCsNumber), std::to_string(section + 1));
+  }
+  // The ".APF" file beside the drawing, byte for byte.
+  std::string SavedText() const {
+    std::ifstream file(root / "part.APF", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // The places and orientations in the file, parsed without touching the
+  // program's own sets.
+  void ExpectSaved(const std::vector<Section>& sections) {
+    const ApfParse saved = APF_ParseApfText(SavedText());
+    ASSERT_EQ(saved.outcome, kApfParseOk);
+    ASSERT_NE(saved.set.get(), nullptr);
+    ASSERT_EQ(saved.set->count, int(sections.size()));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      SCOPED_TRACE("section " + std::to_string(i + 1));
+      EXPECT_NEAR(saved.set->location[i].x, sections[i].x, 1e-3);
+      EXPECT_NEAR(saved.set->location[i].y, sections[i].y, 1e-3);
+      // Angles a full turn apart are the same side.
+      EXPECT_NEAR(std::remainder(saved.set->orientation[i] - sections[i].orientation, 360.0), 0, 1e-3);
+    }
   }
   // The settings dialog, then the setup from its "Control Sections" button.
   void ThroughSettings(std::function<void(plat::Window*)> setup) {
@@ -71,18 +107,14 @@
     Press(d, kCsOk);
   });
 
+  // The second click was below the line, so the second section points down.
+  ExpectSaved({{70, 100, 90}, {130, 100, 270}});
+  const std::string saved = SavedText();
   const std::size_t boxesBefore = Boxes().size();
   APF_SetSetupCurrentSection(1);
   ThroughSettings([&](plat::Window* d) {
     EXPECT_EQ(Text(d, kCsNumber), "2");
-    Press(d, kCsSelect);
-    UserMove(71, 102, [] {
-      int index = -1;
-      return APF_GetControlSectionPickHover(&index) == 0 && index == 0;
-    }, "the hover over the first section");
-    UserClick(71, 102, [] { return APF_IsControlSectionPickActive() == 0; }, "the pick");
-    EXPECT_EQ(APF_GetSetupCurrentSection(), 0);
-    EXPECT_EQ(Text(d, kCsNumber), "1");
+    PickSection(d, 71, 102, 0);
     // Moved by typing, then Cancel asks; No keeps the dialog.
     plat::test::Type(Item(d, kCsX), "75");
     plat::test::Answer("messagebox", plat::kIdNo);
@@ -96,6 +128,23 @@
   EXPECT_EQ(boxes.back().text,
             "There are unsaved changes.\nThese changes will be lost if you cancel.\nAre you sure you want to cancel?");
   EXPECT_NEAR(APF_GetControlSections()->location[0].x, 70, 1e-3) << "Cancel kept the saved place";
+  EXPECT_EQ(SavedText(), saved) << "Cancel left the file alone";
+}
+
+TEST_F(SetupFlow, APickedSectionMovedByTypingIsSavedByOkAndTheOtherKeepsItsPlace) {
+  Install({{70, 100, 90}, {130, 100, 270}});
+  ThroughSettings([&](plat::Window* d) {
+    EXPECT_EQ(Text(d, kCsNumber), "1");
+    PickSection(d, 131, 98, 1);
+    EXPECT_EQ(Text(d, kCsX), "130");
+    plat::test::Type(Item(d, kCsX), "135");
+    Press(d, kCsOk);
+  });
+  ExpectSaved({{70, 100, 90}, {135, 100, 270}});
+  const ControlSectionSet* placed = APF_GetControlSections();
+  ASSERT_NE(placed, nullptr);
+  ASSERT_EQ(placed->count, 2);
+  EXPECT_NEAR(placed->location[1].x, 135, 1e-3) << "OK made the moved section the drawing's";
 }
 
 }  // namespace
